The worst-frame benchmark does not show what a tick costs when the scanners know nothing of the ground yet, although that is the dearest case. The simulation keeps what each scanner has seen until a height changes, so nearly all of the 200 timed ticks profit from earlier ones, and only the first tick in a fresh world pays in full. We want separate report rows, with 0 and 40 hidden boulders, in which every timed tick starts on unknown ground. Every row should also report how many of its ticks did so. The existing rows keep their names and their ticks.

The benchmark claims to time the worst frame tick, and most of the set-up supports that: fourteen scans end in one tick, and each repetition times exactly one tick. What it leaves out is the state that the scanners carry from one tick to the next. The world for a given number of boulders lives on between repetitions, so whatever the simulation remembers is still there when the next repetition begins.

The simulation does remember something expensive. It keeps, for each scanner, which squares its eye has been found to see, and it forgets this only when the scanner's eye or the landscape's HeightsVersion changes. Timed ticks do not normally set heights, so the sight tests paid for in one repetition are probably free in the following ones.

This matters most for the row with 40 boulders. The comment on HiddenFromEveryScanner says that such a boulder costs a sight test each time a search picks its square. With the answers kept, that holds only for the first time a given scanner's search picks the square. After a few ticks in the same world, the hidden boulders probably add little more than a table lookup, so the row no longer measures what it was written to measure.

The ticks on unknown ground are not absent, but they are few and mixed in with the others. PrepareTick calls MakeAnew when Ticks has reached TicksPerWorld, which is 25. The constructor makes the first world, and the later ones are made before ticks 26, 52, 78, 104, 130, 156 and 182. The spacing is 26 after the first world because MakeAnew sets Ticks to 0 after the increment has happened. That gives 8 fresh worlds in 200 repetitions.

The statistics then blur the two cases. The p99 takes sorted[200 * 99 / 100], which is sorted[198], the second largest of 200 values. If the 8 ticks on new ground are the slow ones, both p99 and max come from them, while the median comes from the other 192. No number in the report is the typical cost of a tick on new ground, and nothing says which kind of tick the max belongs to.

I therefore want a second benchmark in which every timed tick starts with nothing known. The simplest way would be to make the world anew before every tick, by treating TicksPerWorld as 0. I decide against it, because each remake generates the landscape, places the sentries and searches for hidden squares, 200 times per row. It would also take away the trees that drains leave behind, so the two benchmarks would differ in more than what the scanners know.

Setting a height is the public way to make the simulation forget, so the new ForgetGround uses that. It lowers point (0, 0) by 1 and then sets it back to the saved value. The restored value is the very float that was read, so the ground ends up as it was and the hidden boulders stay hidden. I go down and back rather than setting the same height once, so that the method does not depend on how the setter treats a height the point already has. Going down rather than up also avoids raising the bound the landscape keeps on its highest point.

If the version is the same after both calls, ForgetGround throws a std::logic_error. PrepareTick already does this when fewer than fourteen scans are waiting, and the benchmark function turns it into SkipWithError. A row that silently measured known ground under the new name would be worse than a row that reports an error.

The order inside PrepareTick matters. The settling ticks run the simulation, and a scanner may look around when its turn ends, so forgetting before them could let some knowledge back in. I call ForgetGround last, after the energy is restored and directly before the timed tick. The simulation probably clears its tables when it next consults them, so that work falls inside the timed tick, which is right because a real first scan pays for it too.

To make the mixture visible I also add a counter, NewGround, to every row. NoteGround compares the current HeightsVersion with the one that the previous timed tick had, and LastHeights is an empty std::optional before the first tick, so the first tick always counts as new. This runs in PrepareTick, outside the timed loop. Taking the answer from the version rather than from the chosen mode means that the counter reports what happened, not what was intended.

For WorstFrame/40 the present report has SawPlayer, Drained, SearchPicks, Boulders and GridSize, and nothing about the ground. With the new code its 200 ticks are prepared as before, and the mean of NewGround should be 8 / 200, that is 0.04, with a median of 0. For WorstFrameNewGround/40 the version changes before each of the 200 ticks, so NewGround is 1 in each of them and its mean is 1. There the median, the p99 and the max all describe the same kind of tick.

I keep WorstFrame and its arguments 0 and 40, and add the new case as a function of its own. A second benchmark argument would turn WorstFrame/40 into a name with two numbers, and anyone who filters or compares results by name would lose the old rows. Both functions call TimeOneTick with a TGround value, so the loop and the counters exist once. The worlds are keyed by boulders and ground together, so the new rows do not disturb the worlds of the old ones, at the price of two more worlds in memory.

Both registrations need the same arguments, repetitions and statistics, so these move into one callable passed to Apply. It is a lambda with an auto* parameter, which avoids spelling the library's internal benchmark type. The p99 and max functions get names and compute what they computed before. The comment about hidden boulders has to change too, since it is wrong about when the sight test is paid.

There is no unit test to write for a benchmark, but the report itself can be checked. NewGround should be 1 in every aggregate that is a mean, median, p99 or max of the new rows, and Boulders should agree between the two benchmarks for the same argument as long as scanners and drains leave the boulders alone. What remains to be confirmed by running it is how far apart the two medians lie. I expect the gap to be wider with 40 boulders than with 0, because each hidden boulder adds sight tests that known ground saves.

@@ -2,12 +2,19 @@
 // side) with all 14 scanner slots used, every scanner's scan ending in the same tick. Each
 // repetition times one tick through the frame tick's animation step, so the median and the
 // max are those of single ticks.
+//
+// The simulation keeps what each scanner has seen of the ground until a height changes, so a
+// tick is dearest while nothing is known. WorstFrame takes the ground as the ticks before have
+// left it, new only in the first tick of a world; in WorstFrameNewGround it is new in every
+// tick. The counter NewGround tells the two kinds of tick apart.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +41,12 @@
 constexpr int TicksPerWorld = 25;
 constexpr int Repetitions = 200;
 
+// What the scanners know of the ground when a timed tick begins.
+enum TGround {
+  gr_AsFound,  // what the earlier ticks in the same world have shown them
+  gr_New,      // nothing, as in the first scan of a landscape
+};
+
 bool IsScannerWait(const TAnimation& animation, const TScanner& scanner) {
   return (animation.Kind == ga_Scan || animation.Kind == ga_rotate) &&
          animation.X == scanner.PosX && animation.Z == scanner.PosZ &&
@@ -43,7 +56,8 @@
 // The game's world and everything it lives in, without a window.
 class TWorstWorld {
  public:
-  explicit TWorstWorld(int hiddenBoulders) : HiddenBoulders(hiddenBoulders) {
+  TWorstWorld(int hiddenBoulders, TGround ground)
+      : HiddenBoulders(hiddenBoulders), Ground(ground) {
     TGameSettings& settings = Program.Settings;
     settings.ApplyDefaultSettings();
     settings.ChooseLandscape(LargestLandscape, 100);
@@ -65,7 +79,8 @@
     Ticks = 0;
   }
 
-  // Untimed: brings every scanner to a scan wait that ends in the next tick.
+  // Untimed: brings every scanner to a scan wait that ends in the next tick, and makes the
+  // ground new to them all when the world is one for that.
   void PrepareTick() {
     if (Ticks++ == TicksPerWorld) MakeAnew();
     for (int tick = 0; tick < SettlingTicks; ++tick) {
@@ -83,9 +98,15 @@
     });
     if (scans != MaxScanners) throw std::logic_error("not every scanner is about to scan");
     Land().SetEnergy(RestoredEnergy);
+    // Last, so that nothing the settling ticks looked at is known again.
+    if (Ground == gr_New) ForgetGround();
+    NoteGround();
   }
 
   void Tick() { Simulation().ProgressAnimations(FrameTime); }
+
+  // Whether the tick last prepared is the first one timed on its ground.
+  bool GroundIsNew() const { return NewGround; }
 
   // What the last tick did: scanners that saw the player (and drained), and the squares the
   // others picked in their search for something to take (all of them, when nothing is found).
@@ -128,6 +149,25 @@
     }
   }
 
+  // Setting a height makes the simulation forget what the scanners have seen. A corner point
+  // goes down and back to the very height it had, so the ground itself stays as it is.
+  void ForgetGround() {
+    TLandscape& land = Land();
+    const uint32_t known = land.HeightsVersion();
+    const float height = land.PointHeight(0, 0);
+    land.SetPointHeight(0, 0, height - 1.0f);
+    land.SetPointHeight(0, 0, height);
+    if (land.HeightsVersion() == known)
+      throw std::logic_error("the scanners still know the ground");
+  }
+
+  // The ground is new when a height has been set since the tick before was prepared.
+  void NoteGround() {
+    const uint32_t heights = Land().HeightsVersion();
+    NewGround = LastHeights != heights;
+    LastHeights = heights;
+  }
+
   bool FlatAndEmpty(int x, int z) { return Land().IsFlatSquare(x, z) && Land().TopLevel(x, z) < 1; }
 
   // Sentries on the highest free flat squares, where they see the most.
@@ -140,8 +180,8 @@
     }
   }
 
-  // A boulder no scanner can see costs a sight test each time a search picks its square, and
-  // is never taken, so the world keeps its shape.
+  // A boulder no scanner can see costs a sight test when a scanner's search first picks its
+  // square, and again once the ground is new; it is never taken, so the world keeps its shape.
   bool HiddenFromEveryScanner(int x, int z) {
     TLandscape& land = Land();
     const float ground = land.PointHeight(x, z);
@@ -176,49 +216,68 @@
 
   TProgram Program;
   const int HiddenBoulders;
+  const TGround Ground;
   int Ticks = 0;
+  std::optional<uint32_t> LastHeights;  // the HeightsVersion of the tick last prepared
+  bool NewGround = false;
 };
 
+// The world of one row of the report. It lives on from one repetition to the next, and no
+// other row plays in it.
+TWorstWorld& WorldFor(int hiddenBoulders, TGround ground) {
+  static std::map<std::pair<int, TGround>, std::unique_ptr<TWorstWorld>> worlds;
+  std::unique_ptr<TWorstWorld>& world = worlds[{hiddenBoulders, ground}];
+  if (!world) world = std::make_unique<TWorstWorld>(hiddenBoulders, ground);
+  return *world;
+}
+
 // One tick with all fourteen scans ending in it; the argument is the number of boulders the
-// player has left where no scanner sees them. The world lives on from one repetition to the
-// next.
-void WorstFrame(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<TWorstWorld>> worlds;
-  const int hidden = static_cast<int>(state.range(0));
-  std::unique_ptr<TWorstWorld>& world = worlds[hidden];
+// player has left where no scanner sees them.
+void TimeOneTick(benchmark::State& state, TGround ground) {
   try {
-    if (!world) world = std::make_unique<TWorstWorld>(hidden);
-    world->PrepareTick();
-    const int energy = world->Land().Energy;
+    TWorstWorld& world = WorldFor(static_cast<int>(state.range(0)), ground);
+    world.PrepareTick();
+    const int energy = world.Land().Energy;
     for (auto _ : state)
-      world->Tick();
-    state.counters["SawPlayer"] = world->SawPlayer();
-    state.counters["Drained"] = energy - world->Land().Energy;
-    state.counters["SearchPicks"] = world->SearchPicks();
-    state.counters["Boulders"] = world->Boulders();
-    state.counters["GridSize"] = world->Land().GridSize;
+      world.Tick();
+    state.counters["SawPlayer"] = world.SawPlayer();
+    state.counters["Drained"] = energy - world.Land().Energy;
+    state.counters["SearchPicks"] = world.SearchPicks();
+    state.counters["Boulders"] = world.Boulders();
+    state.counters["GridSize"] = world.Land().GridSize;
+    state.counters["NewGround"] = world.GroundIsNew() ? 1 : 0;
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
 }
 
-BENCHMARK(WorstFrame)
-    ->Arg(0)
-    ->Arg(40)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("p99",
-                        [](const std::vector<double>& v) {
-                          // One tick in a hundred is slower: a stall of the machine shows in
-                          // the max alone.
-                          std::vector<double> sorted = v;
-                          std::sort(sorted.begin(), sorted.end());
-                          return sorted[sorted.size() * 99 / 100];
-                        })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-      return *std::max_element(v.begin(), v.end());
-    });
+void WorstFrame(benchmark::State& state) { TimeOneTick(state, gr_AsFound); }
+void WorstFrameNewGround(benchmark::State& state) { TimeOneTick(state, gr_New); }
+
+// One tick in a hundred is slower: a stall of the machine shows in the max alone.
+double Percentile99(const std::vector<double>& v) {
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() * 99 / 100];
+}
+
+double Largest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+// Both benchmarks run with the same boulders and statistics, so that their rows compare.
+constexpr auto SingleTicks = [](auto* bench) {
+  bench->Arg(0)
+      ->Arg(40)
+      ->Iterations(1)
+      ->Repetitions(Repetitions)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("p99", Percentile99)
+      ->ComputeStatistics("max", Largest);
+};
+
+BENCHMARK(WorstFrame)->Apply(SingleTicks);
+BENCHMARK(WorstFrameNewGround)->Apply(SingleTicks);
 
 }  // namespace
